The settings-file replacement in the reconfigurator tests is meant to be atomic, but it writes straight into the `vexlog.conf` that the running reload thread reads. The thread can therefore see an empty or half-written file, fall back to the defaults and break the later check of the level lines. The missing-file step also checks the traced line and the observer as soon as the tracer's level changes, although that reload may still be in progress. Both should be safe against the running thread, and a test should show that repeated replacements are always read whole.

The comment on `Rewrite` promises that the file is replaced by a rename, so that the thread never reads half a file. The body does not keep that promise. It calls `WriteConf(changes)`, takes the returned path and renames it to `conf_path()`. `WriteConf` in the shared fixture always writes `opt/x/bin/vexlog.conf` below the temporary directory and returns that path, and `conf_path()` is `program_dir / "vexlog.conf"`, which is the same file.

With concrete values, `Rewrite({{"Level", "err"}})` first writes the new XML into the live `vexlog.conf`, and then calls `fs::rename` with two paths that name the same file. Such a rename succeeds and does nothing. The protection that the comment describes therefore does not exist, and the content changes in place while the reload thread is already running.

The consequence depends on timing. If a reload opens the file after it is truncated and before the XML is complete, the load probably fails and the settings fall back to their defaults, with a level of 1000. The tracer then gets an extra "Trace level is now 'ANY'" line. A later step of the same test expects that line exactly once, after the file is removed, so it would count 2 and fail for a reason unrelated to the reconfigurator.

The missing-file step has a second race of the same family. It polls until `tracer.level()` is 1000 and immediately counts the 'ANY' line, takes the module's events and, a few lines later, reads `observer.last().destination`. The level is only one effect of a reload. When the test thread sees 1000, the reload thread may not yet have called the observer, so `last()` can still return the settings of the previous file.

For the replacement itself, the new content has to be complete under another name before it reaches `conf_path()`. The obstacle is that `WriteConf` has a fixed target. One option is to build the XML in this file and write it elsewhere with `dir.Write`, but that would duplicate the entry merging and the markup that the fixture already owns, and the two copies could drift apart.

I prefer to prepare the replacement before any thread exists. `Stage` lets `WriteConf` write the file as usual and then moves it aside to a name that the thread does not read. `Publish` later renames it onto `conf_path()`. Both names lie in `program_dir`, so the rename stays within one directory, and on the POSIX systems these tests run on it replaces the target atomically. A reader opens either the former file or the new one, and each of them is complete.

This makes order matter. `Stage` passes through the live name, so calling it after the starting file is written would overwrite that file and then move it away. I let `Stage` expect that `conf_path()` does not exist yet, which turns such a mistake into a clear failure instead of a new source of races. In the creation test, the "err" file is therefore staged first, and the "dbg" file that the test starts with is written afterwards.

For the same example, `Stage("staged.conf", {{"Level", "err"}})` leaves a finished file beside the program and no `vexlog.conf` at all. `WriteConf({{"Level", "dbg"}})` then supplies the starting file, and `Publish(staged)` swaps the "err" file in later. After that the test waits for level 300 exactly as it does today, and I add a check that no "Error reloading" line has appeared by then.

For the missing file, I wait on the observer instead of the tracer. The test of a refused channel already expects that the observer is not called when applying fails, so the observer call evidently comes after the settings are applied. Once `last().destination` is `None`, the level, its line and the channel change of that reload are done. The check of level 1000 stays as a direct expectation after the wait. `last()` is safe to call there, because at least three records have been awaited before.

Waiting for one more observer count after level 1000 would also close this gap, but it would describe the event only indirectly. The destination `None` is precisely what the missing file is supposed to produce, so polling for it ties the wait to the outcome under test. It also keeps the timeout meaningful: if the observer never receives that destination, the assertion fails at the wait itself.

The replacement deserves a test of its own, since the present mistake goes unnoticed whenever the timing is kind. I stage 20 files with alternating levels, start with "dbg" and reload with a period of 1 ms. The first staged file says "err", so every file differs from the one in force when it is published. With such a short period, a file that is not replaced as a whole has a real chance of being caught.

After each publication the test has to know that the new file has been read. One further observer call is not enough, because a reload already under way may have read the former file. The second call after the count is taken belongs to a reload that began after the rename. Waiting for `seen + 2` therefore guarantees that every file is read before the next one replaces it, and the line counts become exact.

Those counts are 10 for 'ERR', 11 for 'DBG' including the one from creation, and 0 for 'ANY'. I also check that no reload error was traced, and that no recorded settings carry level 1000 or the destination `None`. That last check needs all records, so `RecordingObserver` gets an accessor that returns a copy under its mutex, in the same way as `last()`. The test stops the thread before it inspects anything.

Nothing outside this test file has to change, and the existing expectations all remain. The new test should stay short, since each step waits for only two reloads at a period of 1 ms. One point still has to be checked: that the loader opens the settings file only once per reload. The staged files differ only in a three-letter level word, so even separate looks at the size and the content would agree.

@@ -47,6 +47,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return records_.back();
     }
+    // Every record so far, oldest first, as a copy for the same reason.
+    std::vector<vexsdk::TraceSettings> records() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -71,11 +76,19 @@
         module.log().Reset();
     }
 
-    // Replaced by a rename, so that the thread never reads half a file.
-    void Rewrite(const trace_test::Entries& changes) {
-        const std::string path = WriteConf(changes);
-        fs::rename(path, conf_path());
-    }
+    // Prepares a settings file for Publish under `name`, which the thread doesn't read, and returns
+    // its path. WriteConf can only write vexlog.conf itself, so the file is written there and then
+    // moved aside. That is safe only while no thread reads vexlog.conf, so all staging comes before
+    // the test writes the file that it starts with.
+    fs::path Stage(const std::string& name, const trace_test::Entries& changes) {
+        EXPECT_FALSE(fs::exists(conf_path())) << "stage " << name << " before writing the first file";
+        const fs::path staged = program_dir / name;
+        fs::rename(WriteConf(changes), staged);
+        return staged;
+    }
+    // Puts a staged file in the place of the present one. The rename swaps complete files within one
+    // directory, so that the thread never reads half a file.
+    void Publish(const fs::path& staged) { fs::rename(staged, conf_path()); }
     fs::path conf_path() const { return program_dir / "vexlog.conf"; }
 
     size_t Count(const std::string& text, int32_t level) const {
@@ -97,6 +110,7 @@
 };
 
 TEST_F(ReconfiguratorTest, CreationDumpsThenReloadsUntilStopped) {
+    const fs::path staged = Stage("staged.conf", {{"Level", "err"}});
     WriteConf({{"Level", "dbg"}});
     trace_test::CreatedTrace created;
     trace_test::RunCreationSteps(&locator, module.handle(), &tracer, &observer, kPeriodMs, created);
@@ -106,7 +120,7 @@
     // new thread, so it has to be waited for.
     ASSERT_TRUE(Eventually([&] { return Count("Reconfigurator thread started", 800) == 1; }));
 
-    Rewrite({{"Level", "err"}});
+    Publish(staged);
     ASSERT_TRUE(Eventually([&] { return tracer.level() == 300; }));
     // Three more reloads of the same settings go by before the line is counted, so a level line
     // repeated at each reload would give more than 1.
@@ -114,11 +128,15 @@
     ASSERT_TRUE(Eventually([&] { return observer.count() >= seen + 3; }));
     EXPECT_EQ(Count("Trace level is now 'ERR'", 100), 1u);
     EXPECT_EQ(observer.last().level, 300);
+    // The replacement was never met half-written.
+    EXPECT_FALSE(HasPrefix("Error reloading '", 300));
 
     // A missing file doesn't end the thread: the level goes to 1000 and the destination to None,
-    // while the tracer still has a channel.
+    // while the tracer still has a channel. The wait is for the observer, which is told after the
+    // settings are applied; the tracer's level alone could change before the reload is complete.
     fs::remove(conf_path());
-    ASSERT_TRUE(Eventually([&] { return tracer.level() == 1000; }));
+    ASSERT_TRUE(Eventually([&] { return observer.last().destination == vexsdk::None; }));
+    EXPECT_EQ(tracer.level(), 1000);
     EXPECT_EQ(Count("Trace level is now 'ANY'", 100), 1u);
     EXPECT_TRUE(tracer.has_channel());
     const auto events = module.log().Take();
@@ -133,6 +151,40 @@
     created.reconfigurator->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kPeriodMs * 10));
     EXPECT_EQ(Count("Reconfigurator thread finished", 800), 1u);
+}
+
+TEST_F(ReconfiguratorTest, ReplacedFileIsReadWhole) {
+    // The levels alternate, beginning with the one that the starting file doesn't have, so each
+    // published file changes the level in force.
+    constexpr size_t kReplacements = 20;
+    std::vector<fs::path> staged;
+    for (size_t i = 0; i < kReplacements; ++i) {
+        const std::string name = "staged" + std::to_string(i) + ".conf";
+        staged.push_back(Stage(name, {{"Level", i % 2 == 0 ? "err" : "dbg"}}));
+    }
+    WriteConf({{"Level", "dbg"}});
+    trace_test::CreatedTrace created;
+    // A reload every millisecond gives the thread many chances to meet a replacement.
+    trace_test::RunCreationSteps(&locator, module.handle(), &tracer, &observer, 1, created);
+    for (const fs::path& path : staged) {
+        Publish(path);
+        // A reload that was under way may still have read the former file. The second one from here
+        // began after the rename, so it has read the new file.
+        const size_t seen = observer.count();
+        ASSERT_TRUE(Eventually([&] { return observer.count() >= seen + 2; }));
+    }
+    created.reconfigurator->Stop();
+
+    // One line for each change of level, and one more 'DBG' from the creation.
+    EXPECT_EQ(Count("Trace level is now 'ERR'", 100), kReplacements / 2);
+    EXPECT_EQ(Count("Trace level is now 'DBG'", 100), kReplacements / 2 + 1);
+    // An empty or cut file would have brought an error or the defaults.
+    EXPECT_EQ(Count("Trace level is now 'ANY'", 100), 0u);
+    EXPECT_FALSE(HasPrefix("Error reloading '", 300));
+    for (const auto& settings : observer.records()) {
+        EXPECT_NE(settings.level, 1000);
+        EXPECT_NE(settings.destination, vexsdk::None);
+    }
 }
 
 TEST_F(ReconfiguratorTest, MalformedFileAtCreationIsAppliedWithoutDump) {
